The input equaliser's device addresses in the simulator are two rows of hand-typed numbers, one row per mixer family, and nothing checks them. A mistyped, swapped or forgotten number still compiles, and the simulated mixer then quietly writes one parameter over another. Make the build fail, with a message naming the family, when a row does not give every channel room in the fields and masks, when its fields do not follow one another without gap or overlap, or when it starts before the mix block. The bytes that commands write today must stay the same.

InputEqLayout is an aggregate of plain int members, and kLayout16 and kLayout28 fill it by position with thirteen numbers each. The compiler knows nothing about what those numbers mean. If two neighbouring values are swapped, or a digit is wrong, the program still builds. If the last value is missing, aggregate initialisation sets hpFreqLo to 0, and that is accepted too. The simulator exists to show faults in the program that talks to it, so a wrong address on this side is costly: it looks like a fault on the other side.

The numbers do have a structure that can be checked. In kLayout16 the two masks of 2 bytes stand at 554 and 556, and bandType follows at 558. The band fields then come every 64 bytes, which is four bands times 16 channels, up to morphGain at 878. hpMask is at 942, hpFreqHi at 944 and hpFreqLo at 960. Each field starts exactly where the previous one ends, in member order.

kLayout28 follows the same rule with one difference. Its band fields are 128 bytes apart, and hpFreqLo stands 32 bytes after hpFreqHi, yet its channel count is 30. The fields therefore reserve room for 32 channels, two more than the commands accept. The spacing cannot be computed from channels, so the table has to state the reserved room as a value of its own. I add a member capacity, 16 for the first family and 32 for the second, and leave channels as the limit that the commands test.

A concrete slip shows the benefit. Suppose bandGain in kLayout28 is typed as 1327 instead of 1372. Today this builds, and a gain for channel 3, band 0 goes to 1327 + 12 = 1339. That address lies inside the bandQ field, which runs from 1244 to 1371, and belongs to band 3 of channel 23. With the check, the bandQ field has to end at 1244 + 128 = 1372. Since 1327 differs from that, the build stops with a message about the 28-channel layout.

The obvious alternative is to compute all the addresses from one start address, the capacity and the mask width. I prefer to keep the literal numbers. They can be compared directly with a memory map, whereas computed addresses would hide a wrong assumption about one field by shifting all the later ones consistently. Literal values plus a rule that they must satisfy give two statements that have to agree. A run-time check in ApplyInputEqCommand would be the wrong place, because both tables are constexpr and a bad one can be rejected before anything runs.

The check should use the same arithmetic as the writes. At present the factor 4 appears as a bare number both in the flat command and in the band command, although kBands already holds that value. I put the calculation into one constexpr function, BandAt, which takes the start of the field, the channel and the band. The end of a band field is then BandAt for channel capacity and band 0, so the layout rule and the commands cannot drift apart on the stride. In the band command a small lambda named set combines the address with the argument number, which keeps the five writes for the input target and the single write for the morph target short.

Two predicates keep the conditions readable. HoldsEveryChannel requires that channels does not exceed capacity and that capacity does not exceed eight times maskWidth, so each channel has a bit in every mask. The values are 16, 16 and 16 bits for one family, and 30, 32 and 32 bits for the other. FieldsFollowOneAnother compares each start with the end of the field before it, and requires morphMask to be at or after DeviceMemory::kMixStart, which is 256. Each predicate is asserted once per family, so the message says which row is wrong and in what way, though not which field.

The addresses for valid commands do not move. A gain for input channel 3, band 2 on the 16-channel family goes to 814 + 12 + 2 = 828 under the present expression, and BandAt(814, 3, 2) gives 828 as well. The flat command still visits four bytes starting at the channel's first gain, and it still keeps the bypass bit of each one. The conditions on target, channel and band stay as they are.

The check has limits that I accept. A row shifted as a whole by the same amount still passes, because only the relative positions and the lower bound are tested. Nor does it compare the end of hpFreqLo with the size of the memory: ImageSize is an ordinary member function that depends on the family at run time, so the check would need a second copy of that size. Adding capacity as the second member also shifts every later initialiser, so both rows have to gain the value together. If one were forgotten, the assertions would catch it.

Tests can pin only the behaviour at run time, since a failed static_assert never yields a program. The equaliser tests already pass frames straight to ApplyInputEqCommand and are the natural place for that. The most useful cases are the last channel and last band of each family, for both the input and the morph target. For the 28-channel family, channel 29, band 3 puts its input gain at 1372 + 116 + 3 = 1491, while channel 30 must write nothing even though the field has room for it. A flat command on a band whose bypass bit is set should leave 0x80 + 24 there. Those absolute addresses also cover the whole-row shift that the build check lets through.

@@ -4,9 +4,12 @@
 namespace {
 
 // The input equaliser's fields of the mix block, as each family's mixer lays them out. A band
-// field holds four bytes per channel, one per band.
+// field holds four bytes per channel, one per band. The fields stand one after another in the
+// order of the members, each with room for `capacity` channels, which can be more than the
+// commands accept.
 struct InputEqLayout {
     int channels;
+    int capacity;
     int maskWidth;
     int morphMask;
     int eqOffMask;
@@ -21,12 +24,18 @@
     int hpFreqLo;
 };
 
-constexpr InputEqLayout kLayout16{16, 2, 554, 556, 558, 622, 686, 750, 814, 878, 942, 944, 960};
-constexpr InputEqLayout kLayout28{30, 4, 852, 856, 860, 988, 1116, 1244, 1372, 1500, 1628, 1632, 1664};
+constexpr InputEqLayout kLayout16{16, 16, 2, 554, 556, 558, 622, 686, 750, 814, 878, 942, 944, 960};
+constexpr InputEqLayout kLayout28{30, 32, 4, 852, 856, 860, 988, 1116, 1244, 1372, 1500, 1628, 1632, 1664};
 
 constexpr int kInputTarget = 0;
 constexpr int kMorphTarget = 3;
 constexpr int kBands = 4;
+
+// Address of one band's byte in the band field that starts at `field`.
+constexpr int BandAt(int field, int channel, int band)
+{
+    return field + kBands * channel + band;
+}
 
 constexpr int kEqOnOff = 8;
 constexpr int kEqFlat = 9;
@@ -35,6 +44,33 @@
 constexpr int kEqBand = 10;
 constexpr int kHighPass = 14;
 constexpr int kEqMorph = 35;
+
+// Every channel has a place of its own in each field and a bit of its own in each mask.
+constexpr bool HoldsEveryChannel(const InputEqLayout& n)
+{
+    return n.channels <= n.capacity && n.capacity <= 8 * n.maskWidth;
+}
+
+// Each field starts where the one before it ends, and the first one not before the mix block.
+constexpr bool FieldsFollowOneAnother(const InputEqLayout& n)
+{
+    return n.morphMask >= DeviceMemory::kMixStart
+        && n.eqOffMask == n.morphMask + n.maskWidth
+        && n.bandType == n.eqOffMask + n.maskWidth
+        && n.bandFreqHi == BandAt(n.bandType, n.capacity, 0)
+        && n.bandFreqLo == BandAt(n.bandFreqHi, n.capacity, 0)
+        && n.bandQ == BandAt(n.bandFreqLo, n.capacity, 0)
+        && n.bandGain == BandAt(n.bandQ, n.capacity, 0)
+        && n.morphGain == BandAt(n.bandGain, n.capacity, 0)
+        && n.hpMask == BandAt(n.morphGain, n.capacity, 0)
+        && n.hpFreqHi == n.hpMask + n.maskWidth
+        && n.hpFreqLo == n.hpFreqHi + n.capacity;
+}
+
+static_assert(HoldsEveryChannel(kLayout16), "16-channel input EQ layout: no room for every channel");
+static_assert(HoldsEveryChannel(kLayout28), "28-channel input EQ layout: no room for every channel");
+static_assert(FieldsFollowOneAnother(kLayout16), "16-channel input EQ layout: misplaced field");
+static_assert(FieldsFollowOneAnother(kLayout28), "28-channel input EQ layout: misplaced field");
 
 } // namespace
 
@@ -54,23 +90,25 @@
         break;
     case kEqFlat: // target, channel: every gain of the band set at 0 dB, each band's bypass kept
         if ((a1 == kInputTarget || a1 == kMorphTarget) && a2 < n.channels) {
-            const int gains = (a1 == kInputTarget ? n.bandGain : n.morphGain) + 4 * a2;
-            for (int band = 0; band < kBands; ++band)
-                memory.WriteByte(gains + band, static_cast<uint8_t>(kFlatGain + (memory.At(gains + band) & kBandBypassBit)));
+            const int gains = a1 == kInputTarget ? n.bandGain : n.morphGain;
+            for (int band = 0; band < kBands; ++band) {
+                const int at = BandAt(gains, a2, band);
+                memory.WriteByte(at, static_cast<uint8_t>(kFlatGain + (memory.At(at) & kBandBypassBit)));
+            }
         }
         break;
     case kEqBand: { // target, channel, band, type, gain, frequency high and low, Q
         if (a2 >= n.channels || a3 >= kBands)
             break;
-        const int at = 4 * a2 + a3;
+        const auto set = [&](int field, int k) { memory.WriteByte(BandAt(field, a2, a3), arg(k)); };
         if (a1 == kInputTarget) {
-            memory.WriteByte(n.bandType + at, arg(4));
-            memory.WriteByte(n.bandGain + at, arg(5));
-            memory.WriteByte(n.bandFreqHi + at, arg(6));
-            memory.WriteByte(n.bandFreqLo + at, arg(7));
-            memory.WriteByte(n.bandQ + at, arg(8));
+            set(n.bandType, 4);
+            set(n.bandGain, 5);
+            set(n.bandFreqHi, 6);
+            set(n.bandFreqLo, 7);
+            set(n.bandQ, 8);
         } else if (a1 == kMorphTarget) {
-            memory.WriteByte(n.morphGain + at, arg(5));
+            set(n.morphGain, 5);
         }
         break;
     }
